The "NDI network" section of the settings panel has seventeen settings, and an empty one means the machine's default. Nothing in the section says how many of them override that default, and sample hints such as "studio,mcr" are easy to take for stored values. Going back to the machine's defaults means clearing each row by hand, and the section has no way to drop its own unsaved edits. Show how many settings override the default and how many differ from the saved copy, and offer one action for each way back. Both should change the working copy only.

The section is driven by two tables of pointers to members, `kTexts` with eight text settings and `kSwitches` with eight three-way switches, plus the advanced JSON text, which is drawn on its own. Every control edits `working.ndi_network` in place. The hint under the heading gives the rule for all seventeen: an empty setting is left to the machine's default. The panel itself never says how that rule works out for the values currently held.

This matters because empty rows do not always look empty. The "Receive groups" row shows "studio,mcr" while it holds nothing, and "Adapters allowed" shows "192.168.1.80". An operator who wonders why a machine does not follow its own NDI setup has to read each row and tell a sample from a stored value. The line at the bottom comes from `controller->ndi_summary()`, and its comment says that it is not built from the fields above, so it cannot answer a question about the working copy.

Getting back is the second half of the need. To hand everything to the machine again, the operator empties eight text boxes, sets eight switches to their default state and clears the JSON. To drop a few experimental edits, the operator has to remember what each row held before. `App` already keeps a `saved` document beside `working`, so the earlier values are at hand and the section simply does not use them.

I want one count line and two buttons below the grid. The line gives the number of settings that override the default out of the total, and the number that differ from `saved.ndi_network`. "Machine defaults" empties every setting of the section, and "Undo edits" copies the saved values back. These are two different ways back: a saved document may well contain overrides, so undoing edits is not the same as clearing.

The count and both buttons need to visit the same settings, so I put that walk in one place, `each_setting`, which passes the pointer to member of every table row and then `&N::advanced` to a visitor. For the tables to be reachable from there, they move from function scope to the unnamed namespace. I call them `kNdiTexts` and `kNdiSwitches` there, because `kTexts` is too vague a name for a file that also lays out the whole settings panel. The labels, hints and order of the rows stay exactly as they are. A new table row is then drawn, counted, cleared and restored without further work, which keeps the present promise that a new field needs only a new row.

Assigning a fresh `N{}` or the whole saved record would be shorter. However, I have not checked whether `NdiNetworkConfig` holds something that this section does not draw, or whether one of its members has a default that is not empty. A button in this section should touch only what the section shows, and "machine default" is defined here as empty. Going setting by setting guarantees both. For the same reason I compare member by member, which does not depend on the record having an equality operator.

Take a saved section with everything empty, in which the operator types "10.0.0.5" as the discovery server and turns "TCP recv" off. At present the two rows show these values, and the section gives no total and no shortcut. With the new lines the hint reads "Overriding the machine default: 2 of 17. Edits not saved: 2." Either button empties both settings here, and the next frame shows 0 for both counts.

Now take a saved section whose only value is "mcr" in the send groups, and let the operator delete that text. The override count is 0 while the edit count is 1, so "Machine defaults" is greyed and "Undo edits" is live and brings "mcr" back. This is why the two numbers are separate: a cleared row is an edit without being an override. A switch set to off is the opposite trap. It is an explicit choice, so `is_set` asks the optional whether it has a value and never looks at the boolean inside.

A text that holds only spaces counts as an override, because the rule speaks of empty and the panel does not trim. The advanced JSON counts as one setting however many keys it contains; parsing it for a counter would be out of proportion. The counts are taken after the controls have run, so an edit shows in the same frame, whereas a button's effect reaches the numbers in the frame after the click. The counting stands outside the grid's `if`, so it does not depend on whether the rows are drawn.

The buttons use helpers that the window already has. `WrapRow` starts a new line when the side panel is too narrow for the second button, `Locked` greys a button that has nothing to do, and a `Scope` keeps the button ids apart from any equal label elsewhere in the panel. I add no confirmation step. Neither button saves anything, and after "Machine defaults" the other button can restore the saved values. It also drops any other unsaved edits in this section, as its label says.

A test should pin the difference between the two actions on a section whose saved copy already has an override: clearing leaves all seventeen settings empty, and undoing gives back the saved values. It should cover a switch that is explicitly off, a saved text that the operator has emptied, and the advanced JSON, which lies outside both tables and is the easiest one to miss. It should also check that `saved` and the other sections of `working` are untouched after either click.

@@ -1,5 +1,8 @@
 // The settings side panel: its forms and sections in panel order, and the
 // "NDI network" section.
+
+#include <cstddef>
+#include <string>
 
 #include <imgui.h>
 
@@ -28,6 +31,39 @@
   // default.
   std::optional<bool> config::NdiNetworkConfig::*field;
 };
+
+using N = config::NdiNetworkConfig;
+
+// The rows appear in table order, texts first and switches after, so a new field of either kind
+// needs only a new table row: it is then drawn, counted, cleared and restored with the others.
+constexpr TextRow kNdiTexts[] = {
+    {"Discovery server", &N::discovery, "ip[:port], comma-separated — set = mDNS off"},
+    {"Receive groups", &N::recv_groups, "studio,mcr"},
+    {"Send groups", &N::send_groups, nullptr},
+    {"Extra sender IPs", &N::extra_ips, "10.0.1.20,10.0.1.21"},
+    {"Adapters allowed", &N::adapters, "192.168.1.80"},
+    {"Multicast netmask", &N::multicast_netmask, nullptr},
+    {"Multicast netprefix", &N::multicast_netprefix, nullptr},
+    {"Multicast recv subnets", &N::multicast_recv_subnets, "10.0.0.0/16"},
+};
+constexpr SwitchRow kNdiSwitches[] = {
+    {"RUDP send", &N::rudp_send},           {"RUDP recv", &N::rudp_recv},
+    {"TCP send", &N::tcp_send},             {"TCP recv", &N::tcp_recv},
+    {"Unicast send", &N::unicast_send},     {"Unicast recv", &N::unicast_recv},
+    {"Multicast send", &N::multicast_send}, {"Multicast recv", &N::multicast_recv},
+};
+
+// Whether a setting overrides the machine's default; a switch that is off does.
+bool is_set(const std::string& text) { return !text.empty(); }
+bool is_set(const std::optional<bool>& state) { return state.has_value(); }
+
+// Hands `visit` the pointer to member of every setting the section draws.
+template <class Visit>
+void each_setting(const Visit& visit) {
+  for (const TextRow& r : kNdiTexts) visit(r.field);
+  for (const SwitchRow& r : kNdiSwitches) visit(r.field);
+  visit(&N::advanced);
+}
 
 }  // namespace
 
@@ -61,36 +97,19 @@
   store_panel();
 }
 
-// The rows appear in table order, texts first and switches after, so a new field of either kind
-// needs only a new table row.
+// The settings, then how many override the machine's default and how many differ from the saved
+// copy, with a button for each way back. Both buttons change the working copy alone.
 void App::ndi_network_panel() {
-  using N = config::NdiNetworkConfig;
-  static constexpr TextRow kTexts[] = {
-      {"Discovery server", &N::discovery, "ip[:port], comma-separated — set = mDNS off"},
-      {"Receive groups", &N::recv_groups, "studio,mcr"},
-      {"Send groups", &N::send_groups, nullptr},
-      {"Extra sender IPs", &N::extra_ips, "10.0.1.20,10.0.1.21"},
-      {"Adapters allowed", &N::adapters, "192.168.1.80"},
-      {"Multicast netmask", &N::multicast_netmask, nullptr},
-      {"Multicast netprefix", &N::multicast_netprefix, nullptr},
-      {"Multicast recv subnets", &N::multicast_recv_subnets, "10.0.0.0/16"},
-  };
-  static constexpr SwitchRow kSwitches[] = {
-      {"RUDP send", &N::rudp_send},           {"RUDP recv", &N::rudp_recv},
-      {"TCP send", &N::tcp_send},             {"TCP recv", &N::tcp_recv},
-      {"Unicast send", &N::unicast_send},     {"Unicast recv", &N::unicast_recv},
-      {"Multicast send", &N::multicast_send}, {"Multicast recv", &N::multicast_recv},
-  };
   N& ndi = working.ndi_network;
   heading("NDI network");
   hint("Vantora Server › NDI, field for field — written to a private ndi-config.v1.json at start; empty = machine "
        "default");
   if (Grid grid("ndinet"); grid) {
-    for (const TextRow& r : kTexts) {
+    for (const TextRow& r : kNdiTexts) {
       grid.row(r.label);
       text_field(hidden(r.label).c_str(), ndi.*r.field, r.hint, kField);
     }
-    for (const SwitchRow& r : kSwitches) {
+    for (const SwitchRow& r : kNdiSwitches) {
       grid.row(r.label);
       tristate(hidden(r.label).c_str(), ndi.*r.field, kField);
     }
@@ -98,6 +117,27 @@
     // A raw string keeps the quotes of the JSON sample free of escapes.
     text_area("##Advanced JSON", ndi.advanced, 2, R"({"ndi":{...}} merged over the fields)", kField);
   }
+  const N& kept = saved.ndi_network;
+  std::size_t all = 0;
+  std::size_t set = 0;
+  std::size_t edited = 0;
+  each_setting([&](auto field) {
+    ++all;
+    if (is_set(ndi.*field)) ++set;
+    if (ndi.*field != kept.*field) ++edited;
+  });
+  hint("Overriding the machine default: " + std::to_string(set) + " of " + std::to_string(all) +
+       ". Edits not saved: " + std::to_string(edited) + ".");
+  const Scope ids("ndinet-actions");
+  WrapRow buttons;
+  {
+    const Locked idle(set == 0);
+    if (buttons.button("Machine defaults")) each_setting([&](auto field) { ndi.*field = {}; });
+  }
+  {
+    const Locked idle(edited == 0);
+    if (buttons.button("Undo edits")) each_setting([&](auto field) { ndi.*field = kept.*field; });
+  }
   // Asked from the controller and not built from the fields above.
   hint(controller->ndi_summary());
 }
